The CommPackageBase tests compare the same six getters one by one in Defaults, SettersChain, CopyAndAssignment and TakesAndChecksASlice. The four lists differ in their expected values and, in one case, in their order, so a reader must go through each to see that no field is left out. If the class gains a field, the same check has to be added in four places, and a forgotten one goes unnoticed. Please state the full comparison once, and let each of these tests give just its expected values. Every present check must stay as strict as it is.

A CommPackageBase has six values that can be read back: getSpareBytes, getSpareLength, getFrameSlice, getSliceLength, getCheckStatus and getSpareWord. Four tests compare all six, and each spells out six EXPECT_EQ lines for it. That makes 24 lines in which only the expected values carry information. Three of the lists follow the order in which the header declares the getters, while TakesAndChecksASlice begins with getFrameSlice and puts the spare members last. To see that this test is as complete as the others, I have to match the getters up by hand.

The cause is that the file has no single place that says what the complete state of a slice is. I want a function in the anonymous namespace, expectSliceFields, which takes a slice and six expected values and compares them in the header's order. The test support header already has a function in this style, expectCommonArguments, so a free function whose name begins with expect fits what the tests do. It belongs in this file rather than in that header, because the need I can point to is in these four tests.

I consider two other shapes. A struct with six members and an equality operator would allow a single EXPECT_EQ, but a mismatch would then be reported for the struct as a whole unless I also wrote a printer for it. The library function frameSliceToJson returns the six fields as JSON, but using it would make these tests depend on the inspection library's conversion, whereas they are meant to check the class on its own. Six separate EXPECT_EQ lines inside one function keep the message for a single field as precise as it is now.

The type of each parameter matters, mostly for the last one. SettersChain stores 0xFFFFFFFFFFFFFFFFU and expects the same number back from getSpareWord. If the parameter were a 32-bit unsigned integer, the expected value would shrink to 4294967295 and the check would fail for a correct class. Declared as quint64, the type that getSpareWord returns, it keeps all 64 bits. The smaller values 0U and 6U simply widen. The byte arrays are passed by constant reference and compared with the same operator as before.

Three of the expected values are plain int: the spare length, the slice length and the check status. A caller could therefore swap them without a compiler error. SettersChain and CopyAndAssignment guard against this well, because they use 2, 4 and 5 for the three, and a swap in a call or in the function makes them fail. Keeping the parameters in the order of the getters in the header also makes a call easy to check by eye.

Two examples show that the results do not move. For a default slice, the present lines expect an empty array, 0, an empty array, 0, 1 and 0, and the single call passes exactly those values. For a row of TakesAndChecksASlice with length 5 and status 2, the present lines expect hex(row.slice), 5 and 2 together with empty spare members. The new call passes an empty array and 0 first, then the same three values from the row, then 0. Only the order of the comparisons changes there, and since EXPECT_EQ does not stop a test, all six still run.

One thing does get slightly worse: a failure is now reported at a line inside the shared function instead of a line of the test. The test name still identifies the caller, as each of the four tests calls the function from one place, and in TakesAndChecksASlice the existing SCOPED_TRACE still names the row. In CopyAndAssignment the loop over the copy and the assigned target has no trace today either, so nothing is lost there. A short comment on the function tells the reader where to look.

Some things should stay where they are. The check that parent() is null remains in CopyAndAssignment, because it concerns QObject state and not one of the six fields. The comment in Defaults about the statuses 1 and 2 stays directly above the call, since a bare 1 among the arguments needs that explanation even more than before. No new test case is required, because the four tests themselves pin down the shared function with different values.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// Compares all six fields of a slice, in the order in which the class declares them. A failure is
+// reported at a line in here; the name of the test and its trace tell which call it was.
+void expectSliceFields(const CommPackageBase &slice, const QByteArray &spareBytes, int spareLength,
+                       const QByteArray &frameSlice, int sliceLength, int checkStatus,
+                       quint64 spareWord)
+{
+    EXPECT_EQ(slice.getSpareBytes(), spareBytes);
+    EXPECT_EQ(slice.getSpareLength(), spareLength);
+    EXPECT_EQ(slice.getFrameSlice(), frameSlice);
+    EXPECT_EQ(slice.getSliceLength(), sliceLength);
+    EXPECT_EQ(slice.getCheckStatus(), checkStatus);
+    EXPECT_EQ(slice.getSpareWord(), spareWord);
+}
+
 TEST(CommPackageBase, Defaults)
 {
     const CommPackageBase slice;
-    EXPECT_EQ(slice.getSpareBytes(), QByteArray());
-    EXPECT_EQ(slice.getSpareLength(), 0);
-    EXPECT_EQ(slice.getFrameSlice(), QByteArray());
-    EXPECT_EQ(slice.getSliceLength(), 0);
     // A status of 1 is what the slicing constructor gives a slice that passes the checksum; 2
     // means it failed.
-    EXPECT_EQ(slice.getCheckStatus(), 1);
-    EXPECT_EQ(slice.getSpareWord(), 0U);
+    expectSliceFields(slice, QByteArray(), 0, QByteArray(), 0, 1, 0U);
 }
 
 TEST(CommPackageBase, SettersChain)
@@ -36,12 +45,7 @@
                    .setCheckStatus(5)
                    .setSpareWord(0xFFFFFFFFFFFFFFFFU),
               &slice);
-    EXPECT_EQ(slice.getSpareBytes(), hex("01"));
-    EXPECT_EQ(slice.getSpareLength(), 2);
-    EXPECT_EQ(slice.getFrameSlice(), hex("03"));
-    EXPECT_EQ(slice.getSliceLength(), 4);
-    EXPECT_EQ(slice.getCheckStatus(), 5);
-    EXPECT_EQ(slice.getSpareWord(), 0xFFFFFFFFFFFFFFFFU);
+    expectSliceFields(slice, hex("01"), 2, hex("03"), 4, 5, 0xFFFFFFFFFFFFFFFFU);
 }
 
 TEST(CommPackageBase, CopyAndAssignment)
@@ -55,12 +59,7 @@
     CommPackageBase target;
     EXPECT_EQ(&(target = source), &target);
     for (const CommPackageBase *other : {&copy, static_cast<const CommPackageBase *>(&target)}) {
-        EXPECT_EQ(other->getSpareBytes(), hex("01"));
-        EXPECT_EQ(other->getSpareLength(), 2);
-        EXPECT_EQ(other->getFrameSlice(), hex("03"));
-        EXPECT_EQ(other->getSliceLength(), 4);
-        EXPECT_EQ(other->getCheckStatus(), 5);
-        EXPECT_EQ(other->getSpareWord(), 6U);
+        expectSliceFields(*other, hex("01"), 2, hex("03"), 4, 5, 6U);
         // The source has a parent, but neither the copy nor the assigned target gets one.
         EXPECT_EQ(other->parent(), nullptr);
     }
@@ -95,12 +94,7 @@
         SCOPED_TRACE(testing::Message()
                      << row.frame << " at " << row.start << ", length " << row.length);
         const CommPackageBase slice(hex(row.frame), row.start, row.length);
-        EXPECT_EQ(slice.getFrameSlice(), hex(row.slice));
-        EXPECT_EQ(slice.getSliceLength(), row.length);
-        EXPECT_EQ(slice.getCheckStatus(), row.status);
-        EXPECT_EQ(slice.getSpareBytes(), QByteArray());
-        EXPECT_EQ(slice.getSpareLength(), 0);
-        EXPECT_EQ(slice.getSpareWord(), 0U);
+        expectSliceFields(slice, QByteArray(), 0, hex(row.slice), row.length, row.status, 0U);
     }
 }
 
